The line builder tests leave much of the configuration switches unchecked. The bmp, gif, tif, pcx, tga, ogg and wma switches have no case at all, and the archive switch is tried on zip files only. No test shows that a switch leaves the other kinds alone, so a flag wired to the wrong reader could go unnoticed.

Please cover every switch in three ways: its kind switched off alone, its kind still read while all the others are off, and everything off at once. With everything off, an extension typed in a user box should still get its listing.

The file line takes its extra blocks from sources chosen by extension, and `OpcionesLinea` holds fifteen flags that turn those blocks off: `compressedOff` for the built-in archive kinds and fourteen flags for media kinds. A flag of this sort is easy to wire wrongly, because the flags all have the same type and nearly the same names. If the ogg branch tested `wmaOff`, the code would compile, and a user with the default settings would see nothing wrong.

The table of block cases covers only part of this. After the image rows come a jpg row and a png row with their kinds switched off, and then the wav rows start. Nothing there turns off bmp, gif, tif, pcx or tga. In the music rows, `song.mp3` is tried with `mp3Off`, and the avi rows follow directly, so `oggOff` and `wmaOff` have no case either.

The archive side has a similar gap. The table has rows for archive kinds of several groups, such as `old.arj`, `src.LHA` and `a.tar.gz`, each expecting one listing by default. The row right after them, which switches the kind off, uses `backup.zip`. If `compressedOff` were honoured for zip but forgotten for another group, the table would not show it.

The simplest part is therefore more rows in the existing table. I add exe, arj, lha and gz with `compressedOff`, the five missing image switches, and the ogg and wma switches. I also add `photo.Jpeg` and `scan.jpe` with `jpgOff`: there is no separate flag for those two extensions, so the jpg flag is the only one that can govern them.

Take `a.gif` with `gifOff` set. Today no row has that input, so a builder that ignored the flag would still pass the table. The new row expects an empty list of calls, no nested entries, an empty media summary and no description. A builder that ignored the flag would record a call to `GIF`, and the row would fail on that list.

The ogg and wma rows follow the mp3 row and give the fake source the description `Ignored`. That matters because music readers can supply a description as well as a media block. With `wmaOff` set, `song.wma` must end up with neither, so the row also catches a builder that drops the block but keeps the text.

Rows with one switch off prove only half of what I want. They show that a flag silences its own kind, but not that it leaves the other kinds alone. If `bmpOff` also silenced gif files, the bmp row and the gif row would both still pass, since each one checks only its own file.

I could test every switch against every other extension, but that is a large product of cases with little extra value. The inverse is enough: switch everything off except one kind, and require that kind to be read as usual. If any other flag reached into it, the read would disappear. For `file.ogg` with only the ogg kind left on, the recorded calls must be exactly `OGG`. If the builder consulted `wmaOff` for ogg files, the list would be empty.

This needs a list of the switches that a loop can walk. `Switch` already takes a pointer to a member of `OpcionesLinea`, so I use the same idea: `kSwitches` pairs each flag with its extensions and with the name that `FakeSources` records for the source. `AllOffBut` then sets every flag in that list except the one given, and with `nullptr` it sets them all. C++ offers no simple way to enumerate struct members, so a future flag has to be put in the list by hand, and the comment on the list says so.

In the inverse test I also compare the whole line with the one built under default options. The recorded calls show that the source was asked, and the byte comparison shows that its answer reached the line unchanged, including the description where the reader gives one. Both fakes get the same description, so the two lines can differ only through the options.

The doc and dot flags deserve a thought, because both kinds use the same `DOC` reader. They are separate flags in `OpcionesLinea`, so each should act on its own extension, and I give each its own entry in the list. `file.dot` must still be read when `docOff` is set, and `file.doc` when `dotOff` is set. Folding them into one entry would hide exactly the mix-up that is most likely between them.

With every switch on at once, no built-in kind may ask for anything. I check that the calls are empty and that the line equals one built with no sources at all. The comparison is stronger than testing for each block separately, since a stray bracket would also break it. The fake has a description ready there too, so a leaked text would show.

The user's boxes are the exception to the switches. The comment on the table says that `compressedOff` drops the built-in archives unless a box names the extension. Media switches concern media reads, so a box naming bmp should still give `file.bmp` a listing while the image itself stays unread. I put the extension in the fourth box with everything off and expect one `nested` call, one entry, the attribute text `@A`, and neither a media block nor a description. Using the last box also checks that a match there counts when the first three are empty.

All the expectations rest on the declared meaning of the options and on what the table already asserts for neighbouring kinds, so I expect them to hold with the builder as it is. The builder needs no change, and the existing cases keep their values. Besides the new cases, the comments at the top and above the table should mention the switches, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // Tests of the line builders: every field of a built line read back through the
 // field readers, folder paths of both catalogue kinds, dates that do not
 // convert, names with control characters, and which nested and media sources
-// a file line asks for (fake sources that record their calls).
+// a file line asks for (fake sources that record their calls), with the kinds
+// switched off one at a time, all but one, and all at once.
 #include "catalogue/format/LineBuilders.h"
 
 #include "catalogue/format/CatalogueLine.h"
@@ -433,6 +434,44 @@
     return options;
 }
 
+// One switch of OpcionesLinea: the extensions it governs and the source, by the name FakeSources
+// records, that a file with one of them asks for while the switch is not set.
+struct SwitchCase {
+    const char* label;
+    bool OpcionesLinea::*off;
+    std::vector<std::string> extensions;
+    std::string source;
+};
+
+// All the switches. A switch added to OpcionesLinea needs its entry here. DOC and DOT share a
+// reader but have a switch each.
+const std::vector<SwitchCase> kSwitches = {
+    {"compressedOff", &OpcionesLinea::compressedOff, {"zip", "exe", "arj", "lha", "gz"}, "nested"},
+    {"bmpOff", &OpcionesLinea::bmpOff, {"bmp"}, "BMP"},
+    {"jpgOff", &OpcionesLinea::jpgOff, {"jpg", "jpeg", "jpe"}, "JPEG"},
+    {"gifOff", &OpcionesLinea::gifOff, {"gif"}, "GIF"},
+    {"pngOff", &OpcionesLinea::pngOff, {"png"}, "PNG"},
+    {"tifOff", &OpcionesLinea::tifOff, {"tif"}, "TIF"},
+    {"pcxOff", &OpcionesLinea::pcxOff, {"pcx"}, "PCX"},
+    {"tgaOff", &OpcionesLinea::tgaOff, {"tga"}, "Targa"},
+    {"wavOff", &OpcionesLinea::wavOff, {"wav"}, "WAV"},
+    {"mp3Off", &OpcionesLinea::mp3Off, {"mp3"}, "MP3"},
+    {"oggOff", &OpcionesLinea::oggOff, {"ogg"}, "OGG"},
+    {"wmaOff", &OpcionesLinea::wmaOff, {"wma"}, "WMA"},
+    {"aviOff", &OpcionesLinea::aviOff, {"avi"}, "AVI"},
+    {"docOff", &OpcionesLinea::docOff, {"doc"}, "DOC"},
+    {"dotOff", &OpcionesLinea::dotOff, {"dot"}, "DOC"},
+};
+
+// Sets every switch except `kept`, so that only the kind of `kept` is still read. With nullptr all
+// the switches are set.
+OpcionesLinea AllOffBut(bool OpcionesLinea::*kept) {
+    OpcionesLinea options;
+    for (const SwitchCase& c : kSwitches)
+        options.*c.off = c.off != kept;
+    return options;
+}
+
 // Fills the user's extension boxes in order, so a test can leave a box empty before the one that
 // names an extension.
 OpcionesLinea Boxes(bool compressedOff, std::vector<std::string> boxes) {
@@ -459,7 +498,8 @@
 // extension, and an extension named in several boxes, in any case, still gives one listing. A box
 // can add an extension with no built-in kind, or give an image a listing before its media read.
 // "TIFF" reads nothing, and "README" has no extension, so a box naming it does not match. Reader
-// descriptions have control characters blanked.
+// descriptions have control characters blanked. A media switch drops the read of its own kind, and
+// with it the description that the reader would give; jpgOff covers all three JPEG extensions.
 TEST(LineBuildersTest, ExtensionDecidesTheBlocks) {
     const std::vector<BlockCase> cases = {
         {"built-in archive", "setup.exe", {}, "", {"nested"}, 1, "", ""},
@@ -467,6 +507,10 @@
         {"archive kinds of the second group", "old.arj", {}, "", {"nested"}, 1, "", ""},
         {"archive kinds of the third group", "src.LHA", {}, "", {"nested"}, 1, "", ""},
         {"archive kinds of the fourth group", "a.tar.gz", {}, "", {"nested"}, 1, "", ""},
+        {"exe switched off", "setup.exe", Switch(&OpcionesLinea::compressedOff), "", {}, 0, "", ""},
+        {"arj switched off", "old.arj", Switch(&OpcionesLinea::compressedOff), "", {}, 0, "", ""},
+        {"lha switched off", "src.LHA", Switch(&OpcionesLinea::compressedOff), "", {}, 0, "", ""},
+        {"gz switched off", "a.tar.gz", Switch(&OpcionesLinea::compressedOff), "", {}, 0, "", ""},
         {"zip with its kind switched off",
          "backup.zip",
          Switch(&OpcionesLinea::compressedOff),
@@ -525,7 +569,14 @@
         {"pcx", "a.pcx", {}, "", {"PCX"}, 0, kImage, ""},
         {"tga", "a.tga", {}, "", {"Targa"}, 0, kImage, ""},
         {"jpg switched off", "photo.jpg", Switch(&OpcionesLinea::jpgOff), "", {}, 0, "", ""},
+        {"jpeg switched off", "photo.Jpeg", Switch(&OpcionesLinea::jpgOff), "", {}, 0, "", ""},
+        {"jpe switched off", "scan.jpe", Switch(&OpcionesLinea::jpgOff), "", {}, 0, "", ""},
         {"png switched off", "a.png", Switch(&OpcionesLinea::pngOff), "", {}, 0, "", ""},
+        {"bmp switched off", "a.bmp", Switch(&OpcionesLinea::bmpOff), "", {}, 0, "", ""},
+        {"gif switched off", "a.gif", Switch(&OpcionesLinea::gifOff), "", {}, 0, "", ""},
+        {"tif switched off", "scan.tif", Switch(&OpcionesLinea::tifOff), "", {}, 0, "", ""},
+        {"pcx switched off", "a.pcx", Switch(&OpcionesLinea::pcxOff), "", {}, 0, "", ""},
+        {"tga switched off", "a.tga", Switch(&OpcionesLinea::tgaOff), "", {}, 0, "", ""},
         {"wav", "sound.wav", {}, "", {"WAV"}, 0, "sound 44100 Hz 0:01:15", ""},
         {"wav switched off", "sound.wav", Switch(&OpcionesLinea::wavOff), "", {}, 0, "", ""},
         {"mp3 without tags", "song.mp3", {}, "", {"MP3"}, 0, kMusic, ""},
@@ -541,6 +592,8 @@
          kMusic,
          "Band Song"},
         {"mp3 switched off", "song.mp3", Switch(&OpcionesLinea::mp3Off), "Ignored", {}, 0, "", ""},
+        {"ogg switched off", "song.ogg", Switch(&OpcionesLinea::oggOff), "Ignored", {}, 0, "", ""},
+        {"wma switched off", "song.wma", Switch(&OpcionesLinea::wmaOff), "Ignored", {}, 0, "", ""},
         {"avi", "movie.avi", {}, "", {"AVI"}, 0, "video 320x240 25fps", ""},
         {"avi switched off", "movie.avi", Switch(&OpcionesLinea::aviOff), "", {}, 0, "", ""},
         {"doc", "letter.doc", {}, "Dear Sir", {"DOC"}, 0, "pages 12", "Dear Sir"},
@@ -581,6 +634,56 @@
     }
 }
 
+// With every other kind switched off, a file still asks for its own source once, and its line is
+// byte for byte the one of the default options. A switch that reached another kind would fail here.
+TEST(LineBuildersTest, NoSwitchReachesAnotherKind) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.label);
+        const OpcionesLinea othersOff = AllOffBut(c.off);
+        for (const std::string& extension : c.extensions) {
+            SCOPED_TRACE(extension);
+            const std::string name = "file." + extension;
+            FakeSources fake;
+            fake.description = "About the file";
+            const std::string line =
+                LineaFichero(File(name), "/mnt/c/", name, othersOff, fake.Make());
+            EXPECT_EQ(fake.calls, std::vector<std::string>{c.source});
+            FakeSources byDefault;
+            byDefault.description = "About the file";
+            EXPECT_EQ(line, LineaFichero(File(name), "/mnt/c/", name, {}, byDefault.Make()));
+        }
+    }
+}
+
+// With all the kinds switched off no source is asked, and the line is the one built without any
+// sources. The user's boxes are no switch's business: an extension typed in the last box still
+// gets its listing, but no media block and no description.
+TEST(LineBuildersTest, AllSwitchesOffLeaveOnlyTheBoxes) {
+    const OpcionesLinea allOff = AllOffBut(nullptr);
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& extension : c.extensions) {
+            SCOPED_TRACE(extension);
+            const std::string name = "file." + extension;
+            FakeSources silent;
+            silent.description = "never used";
+            std::string line = LineaFichero(File(name), "/mnt/c/", name, allOff, silent.Make());
+            EXPECT_TRUE(silent.calls.empty());
+            EXPECT_EQ(line, LineaFichero(File(name), "/mnt/c/", name, {}, {}));
+
+            OpcionesLinea boxed = allOff;
+            boxed.extensions[3] = extension;
+            FakeSources listing;
+            listing.description = "never used";
+            line = LineaFichero(File(name), "/mnt/c/", name, boxed, listing.Make());
+            EXPECT_EQ(listing.calls, std::vector<std::string>{"nested"});
+            EXPECT_EQ(CuentaAnidados(DameFicheroAnidados(line)), 1u);
+            EXPECT_EQ(DameFicheroAtributos(line), "@A");
+            EXPECT_FALSE(TieneMultimedia(line) || TieneDescripcion(line));
+        }
+    }
+}
+
 // Sources get the folder's host path joined with the host name as given, backslash and all. The
 // catalogue name with "/" is not used for opening. Both the media reader (mp3) and the nested
 // source (zip) are checked.
